Action dialogs open at one fixed position with one fixed size. When the CSV export dialog is open and the user starts the user key generator, the second window lands exactly on top of the first, which then looks as if it had vanished.

Dialogs that are open together should stand side by side without overlapping, for up to three of them; a further one may open in the usual position. A dialog opened on its own must appear where it does today, and the position of a closed dialog should be available again to the next one.

openWindowWithTitle builds its rectangle from four constants: kWindowX and kWindowY are both 200, kWindowWidth is 300 and kWindowHeight is 150. Nothing in that expression depends on what is already on the screen, so every dialog asks for the same rectangle. One dialog alone is fine, but a second one covers the first completely, with no edge left to see or click.

Two dialogs can be open together. OxActionCSVExport and OxActionUserKeyGenerator each call bringBackWithFocus before they build a window, which prevents one action from opening its own dialog twice, but that check concerns only the dialog's own window. presentWithFocus sets keepAlive_ to the dialog itself, so an earlier dialog stays alive while another action starts. The user then has to drag the upper window away to find the half-filled one beneath it.

I want a short row of places and a record of which presented dialog holds which place. The first place is today's position, and each further place lies kPlaceStep to the right, which is the window width plus 10, so 310. A diagonal cascade with a small offset would be the other obvious choice, but it leaves most of the lower dialog covered, and these windows are small enough to stand next to each other. Shifting only horizontally also leaves kWindowY and the height alone, so I need not care which way the vertical axis runs on the screen.

A plain counter of open dialogs would be simpler than a record, but it goes wrong once dialogs close out of order. With two open and the first one closed, the counter says one, and the next dialog would land on the second, which is still there. With one entry per place, the search finds the empty first place instead. The record has to live at file level, because a position belongs to the group of dialogs and not to any one of them. The header describes the class as main thread only, so the record needs no lock.

The entries are raw pointers, so their lifetime matters. A dialog takes its place in presentWithFocus, not when the window is made, because for a dialog that is opened but never presented tearDown returns at once, which would leave an entry that is never cleared. A presented dialog is kept alive by keepAlive_, and it leaves its place in tearDown just before that reference is dropped. The position is chosen in openWindowWithTitle and the place is taken a little later, and both steps look for the first free place. They agree as long as no other dialog is presented in between, which holds for the two actions, since each opens and presents in one go. If presentWithFocus runs again on a dialog that is already presented, the test on keepAlive_ stops it from taking a second place.

In numbers, two dialogs opened in turn both get x = 200 under the present code, so each spans 200 to 500. With the row, the first still spans 200 to 500 and the second spans 510 to 810. A third spans 820 to 1120, which is as far as I want to go, since narrower screens would already cut it off.

A fourth dialog finds the row full, and the remainder by kPlaces brings it back to x = 200, the position it has today. It takes no entry, so it does not displace the dialog recorded there, and closing it frees nothing. A dialog that the user has dragged elsewhere still holds its place until it closes. The next window then leaves a gap in the row, which is harmless.

A test should present two dialogs and check that their windows differ by 310 in x and not at all in y. It should then close the first, present another and expect x = 200 again while the second stays open. A fourth dialog alongside three open ones should also start at 200, and closing that fourth one must not free the first place. The comment above the window constants also has to say that they now describe the first place only.

@@ -14,15 +14,45 @@
 
 namespace {
 
-// The window, in the toolkit's view coordinates.
+// The window in its first place, in the toolkit's view coordinates.
 constexpr float kWindowX = 200, kWindowY = 200, kWindowWidth = 300, kWindowHeight = 150;
 constexpr uint32_t kStyle = 1, kBacking = 2;
+
+// Dialogs that are open together stand side by side: each further place is one window width and a
+// small gap to the right. The row ends after three places, where the last window reaches x = 1120.
+constexpr uint32_t kPlaces = 3;
+constexpr float kPlaceStep = kWindowWidth + 10;
+
+// The presented dialog in each place, or null. A dialog keeps itself alive while it is presented
+// and leaves its place as it closes, so no entry outlives its dialog.
+OxActionDialog* presented[kPlaces] = {};
+
+// The first place without a dialog, or kPlaces when the row is full.
+uint32_t firstFreePlace() {
+  uint32_t place = 0;
+  while (place < kPlaces && presented[place]) ++place;
+  return place;
+}
+
+// The x of a window opened now; with the row full, that of the first place again.
+float nextWindowX() { return kWindowX + kPlaceStep * static_cast<float>(firstFreePlace() % kPlaces); }
+
+// Enters the dialog in the first free place. With the row full it goes without one.
+void takePlace(OxActionDialog* dialog) {
+  const uint32_t place = firstFreePlace();
+  if (place < kPlaces) presented[place] = dialog;
+}
+
+void leavePlace(OxActionDialog* dialog) {
+  for (OxActionDialog*& holder : presented)
+    if (holder == dialog) holder = nullptr;
+}
 
 }  // namespace
 
 NSView* OxActionDialog::openWindowWithTitle(NSString* title) {
   window_ = adopt(NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
-      NSMakeRect(kWindowX, kWindowY, kWindowWidth, kWindowHeight), kStyle, kBacking, true));
+      NSMakeRect(nextWindowX(), kWindowY, kWindowWidth, kWindowHeight), kStyle, kBacking, true));
   if (!window_) return nullptr;
   window_->setTitle(title);
   window_->setDelegate(this);
@@ -46,6 +76,9 @@
 
 void OxActionDialog::presentWithFocus(NSView* first) {
   if (!window_) return;
+  // The place openWindowWithTitle chose is still the first free one: no other dialog is presented
+  // between the two calls. A dialog that is already presented keeps the place it has.
+  if (!keepAlive_) takePlace(this);
   // A deliberate reference cycle, broken at the end of tearDown. Nothing else has to hold the
   // dialog while the user works in it.
   keepAlive_ = this;
@@ -90,6 +123,8 @@
   window_ = nullptr;
   defaultButton_ = nullptr;
   closeButton_ = nullptr;
+  // The next dialog may open where this one was.
+  leavePlace(this);
   keepAlive_ = nullptr;
 }
 
